TdqTable takes a query text as a query by example when its first word is "query" in any case, and as SQL otherwise. The tests for queries by example never check which language the table reports, and QbeText can only write "Query". We want coverage that the case of that word does not matter, and that a SELECT text over Items is run and reported as SQL.

QbeText builds the lines of a query over Items, and it puts the literal "Query" first whatever the caller wants. The header of TdqTable promises more than that: a text whose first word is "query", in any case, is a query by example, and any other text is SQL. QueryLanguage gives "QBE" or "SQL" for the text at the last open. A test that goes through QbeText therefore cannot vary the one word on which this decision rests. If the comparison became case-sensitive, a text starting with "query" would probably go to the SQL path and fail there.

I give QbeText a third parameter, keyword, with "Query" as its default. The call QbeText({"Name"}, {{"Check"}}) in the next test still compiles and produces the same lines as before. I could write out the whole text by hand for each spelling, but that would repeat the ANSWER line, the header and the cell layout, which the helper exists to build. Replacing the first element of the returned list inside the test would also work, but a parameter states the intent at the call.

The new test loops over "Query", "QUERY", "query" and "qUERY" with the same fields and condition. The last spelling is there because a check that accepts just a few fixed spellings would pass the other three. With "query" as the wanted first word, the present helper can only return a list starting with "Query". With the parameter, the list starts with "query" and continues with the ANSWER line as before. The fixture stores amounts 50, 150, 200 and 90 for ids 1 to 4, so the condition ">= 100" on Amount leaves ids 2 and 3 for each spelling.

Checking QueryLanguage alone is not enough, because the table could report "QBE" and still show a wrong answer, so I check the ids as well. Checking just the "QBE" side would also be weak, since a property that always returned "QBE" would pass. The test therefore ends with a SELECT on the same table and the same limit of 100, and expects "SQL" with ids 2 and 3 again. I add ORDER BY Id to that text because SQL promises no order without it, and the comparison of the lists depends on order.

Using one table object for all the texts is deliberate: QueryLanguage must follow the latest open, so the change from "QBE" to "SQL" on the same object is part of what the test pins down. I read the language while the table is open, and close the table at the end of each pass so that the next text starts from a closed table. SCOPED_TRACE names the spelling, so a failure shows which one was refused. The program itself needs no change, because the test states behaviour that the header of TdqTable already documents.

@@ -23,12 +23,13 @@
     }
 
     // The QBE text of one table block of the Items table: a header of the given fields, then
-    // the given rows of cells.
-    static QStringList QbeText(const QStringList &fields, const QList<QStringList> &rows)
+    // the given rows of cells. The text opens with the keyword, spelled as given.
+    static QStringList QbeText(const QStringList &fields, const QList<QStringList> &rows,
+                               const QString &keyword = "Query")
     {
         // The header begins with "Items.db | ", which is nine characters before the bar, and each
         // row begins with nine spaces, so the cells stand under their field names.
-        QStringList lines{"Query", "ANSWER: :PRIV:ANSWER.DB", "", "Items.db | " + fields.join(" | ") + " |"};
+        QStringList lines{keyword, "ANSWER: :PRIV:ANSWER.DB", "", "Items.db | " + fields.join(" | ") + " |"};
         for (const QStringList &row : rows)
             lines.append("         | " + row.join(" | ") + " |");
         // A blank line ends the table block before EndQuery closes the query.
@@ -90,6 +91,25 @@
         EXPECT_EQ(Ids(table_), c.ids);
         table_.Close();
     }
+}
+
+TEST_F(QbeTest, TheFirstWordInAnyCaseTellsAQueryByExampleFromSql)
+{
+    // The same query under each spelling of its first word gives the same answer.
+    for (const QString &keyword : QStringList{"Query", "QUERY", "query", "qUERY"}) {
+        SCOPED_TRACE(keyword.toStdString());
+        table_.SetQuery(QbeText({"Id", "Amount"}, {{"Check", ">= 100"}}, keyword));
+        table_.Open();
+        EXPECT_EQ(table_.QueryLanguage(), QString("QBE"));
+        EXPECT_EQ(Ids(table_), (QList<int>{2, 3}));
+        table_.Close();
+    }
+
+    // A text with another first word is SQL, and the language follows the latest open.
+    table_.SetQuery({"SELECT Id FROM Items", "WHERE Amount >= 100", "ORDER BY Id"});
+    table_.Open();
+    EXPECT_EQ(table_.QueryLanguage(), QString("SQL"));
+    EXPECT_EQ(Ids(table_), (QList<int>{2, 3}));
 }
 
 TEST_F(QbeTest, CheckGivesDistinctSortedRecordsCheckPlusEveryRecord)
